The transport service tests exercise only variables of transport type 1, so a solve that ignored the type or the ITERT argument would still pass. The stored result is checked at one node, no Dirichlet node is present, and the time weights W and WV are equal, which hides a swap. Extend the tests to cover which variables TRANSP and TRANSP_S solve for types 0 to 3, the stored values at every node, distinct weights, and Dirichlet values in both coupling forms. These rules decide what a run computes, and breaking them should fail here.

The existing solve test registers the real transport services, puts fake generators in the chemistry table, and records which generator is called for which variable. That is a good base, but its set-up is too uniform. It sets NOCM to 2 and INDTC(2) to 1, and the fixture gives INDTC(1) the value 1 as well. Both variables are therefore of type 1, and the ITERT argument of 1 passed to TRANSP makes no difference to the result.

The contract declared for TRANSP is richer than that. It takes every variable from 1 to NOCM plus NOKIV of type 1, and those of type 2 only when ITERT is 1. TRANSP_S takes its variable whatever the type. A TRANSP that solved everything, or one that stopped at NOCM, would give the same call list under the present set-up. I want the call list itself to depend on these rules.

The smallest way to get there is a third variable, a kinetic one, with NOKIV at 1. The fixture is dimensioned for three variables, so the arrays should have room. I keep variables 1 and 2 at type 1, so that the present expectations survive, and give variable 3 type 2. With ITERT at 1 the list has to be the form's generator for 1, 2 and 3, then EQNGEN_S for 2. With ITERT at 0 it has to be only 1 and 2. After that I set INDTC(3) to 0 and then to 3, where TRANSP must pass the variable over even with ITERT at 1, while TRANSP_S on variable 3 must still reach EQNGEN_S.

The fake finds its variable by comparing the CSTAR and RLD pointers with columns 1 and 2. A call for variable 3 would match neither, so K would stay 0: the record would read "EQNGEN_F 0" and the right side would be 0. The search has to go up to 3. With that bound the same call is recorded as "EQNGEN_F 3" and the solution is 3.

The weights are a quieter weakness. The fake compares g.W with m.opt.W and g.WV with m.opt.WV, but the fixture sets both options to 0.5. If the service passed the two in the wrong order, both comparisons would be 0.5 against 0.5 and would hold. With W at 0.75 and WV at 0.25, the same mistake compares 0.25 with 0.75 and fails. The weights cannot disturb the solution here, because the fake overwrites the whole system and this test has no boundary sides for WV to act on.

The store is also checked thinly. The fake builds an identity system whose solution is K everywhere, yet only T(3, 1) and T(3, 2) are read. A store that missed the last nodes would go unnoticed. Looping over all nodes and all three variables costs little, and exact comparison remains appropriate because the matrix is the identity and the right sides are small integers. In the split form the store also adds SOLD and POLD. The present expectations already rely on those being zero in a fresh strip, and I rely on the same for column 3.

What remains is the step between the generator and the solver. TRANSP applies BC there, and BC fixes a Dirichlet node at TD when IALT is 0 and at CDBD in the split form. This test has no Dirichlet entry, so leaving BC out of the registered path would change nothing it sees. I prefer a separate case for this, because its subject is the value at a node and not the choice of generator. The fixture's dirichlet function writes the same value to TD and CDBD, so I use it with 7.0 and then overwrite CDBD with 9.0 to tell the two apart.

In that case the generator gives the value 1 everywhere, and the Dirichlet entry sits at s.top(2), which is node 4. The expected column is 1 at every other node and, at node 4, 7 for IALT 0 and 9 for IALT 1. A missing BC would leave 1 there, and the wrong table would give the other number. The neighbours must stay at 1, because moving the fixed node's column to the right side moves only zeros in an identity system.

Both cases need the same identity system in band storage, so I take its construction out of the fake into a small function at the top of the anonymous namespace, with the right-side value as its argument. Copying the loop would be shorter to think about, but the two copies would both depend on IBAND and IHBP and could drift apart. The recording part of the fake stays where it is, since only the first test uses it.

I do not assert anything about the T column of a variable that TRANSP passes over. The declared contract says which variables are solved and stored, but it makes no explicit promise about the others, so the call list is the right thing to pin. The generator names, the call order and the existing TRANSP_S call on variable 2 all keep their checks.

@@ -12,13 +12,28 @@
 namespace qwm::testing {
 namespace {
 
+// Identity in band storage, right side `value`: the solution is `value` at
+// every node that no boundary condition fixes.
+void identity_system(Model& m, double value) {
+  auto& mat = m.state.mat;
+  for (int i = 1; i <= m.gen.NNP; ++i) {
+    for (int col = 1; col <= m.setup_values.IBAND; ++col) mat.CMATRX(i, col) = 0.0;
+    mat.CMATRX(i, m.setup_values.IHBP) = 1.0;
+    mat.RVCTR(i) = value;
+  }
+}
+
 TEST(TransportServices, SolveReachesTheGeneratorOfItsForm) {
   for (int IALT : {0, 1}) {
     TransportStrip s(2);
     auto& m = s.m;
     m.opt.IALT = IALT;
+    m.opt.W = 0.75;  // unlike WV, so that a swap of the two shows
+    m.opt.WV = 0.25;
     m.chem_counts.NOCM = 2;
+    m.chem_counts.NOKIV = 1;
     m.state.chem.INDTC(2) = 1;
+    m.state.chem.INDTC(3) = 2;
     register_transport_services(m);
     std::vector<std::string> calls;
     // Identity in band storage, right side K: the solution is K everywhere.
@@ -26,7 +41,7 @@
       return [&calls, &m, name](Model& mm, const ChemistryServices::GeneratorCall& g) {
         const auto& columns = g.columns;
         int K = 0;
-        for (int k = 1; k <= 2; ++k)
+        for (int k = 1; k <= 3; ++k)
           if (columns.CSTAR.data() == &mm.state.chem.CSTAR(1, k) &&
               columns.RLD.data() == &mm.state.mat.RLD(1, k))
             K = k;
@@ -34,12 +49,7 @@
         EXPECT_EQ(g.KSS, m.opt.KSS);
         EXPECT_EQ(g.W, m.opt.W);
         EXPECT_EQ(g.WV, m.opt.WV);
-        auto& mat = mm.state.mat;
-        for (int i = 1; i <= mm.gen.NNP; ++i) {
-          for (int col = 1; col <= mm.setup_values.IBAND; ++col) mat.CMATRX(i, col) = 0.0;
-          mat.CMATRX(i, mm.setup_values.IHBP) = 1.0;
-          mat.RVCTR(i) = K;
-        }
+        identity_system(mm, K);
       };
     };
     m.chemistry_services.EQNGEN_F = fake("EQNGEN_F");
@@ -48,9 +58,46 @@
     m.chemistry_services.TRANSP(m, 1e-12, 0, 0, 1);
     m.chemistry_services.TRANSP_S(m, 2, 1e-12, 0, 0);
     const std::string form = IALT == 0 ? "EQNGEN_F" : "EQNGEN_P";
-    EXPECT_EQ(calls, (std::vector<std::string>{form + " 1", form + " 2", "EQNGEN_S 2"}));
-    EXPECT_EQ(m.state.chem.T(3, 1), 1.0);
-    EXPECT_EQ(m.state.chem.T(3, 2), 2.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{form + " 1", form + " 2", form + " 3",
+                                               "EQNGEN_S 2"}));
+    for (int K = 1; K <= 3; ++K)
+      for (int i = 1; i <= m.gen.NNP; ++i)
+        EXPECT_EQ(m.state.chem.T(i, K), K) << "node " << i << " variable " << K;
+    // Type 2 waits for ITERT = 1.
+    calls.clear();
+    m.chemistry_services.TRANSP(m, 1e-12, 0, 0, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{form + " 1", form + " 2"}));
+    // Types 0 and 3 are solved by TRANSP_S alone.
+    for (int type : {0, 3}) {
+      calls.clear();
+      m.state.chem.INDTC(3) = type;
+      m.chemistry_services.TRANSP(m, 1e-12, 0, 0, 1);
+      m.chemistry_services.TRANSP_S(m, 3, 1e-12, 0, 0);
+      EXPECT_EQ(calls, (std::vector<std::string>{form + " 1", form + " 2", "EQNGEN_S 3"}));
+    }
+  }
+}
+
+// The boundary conditions join the generator's system before it is solved:
+// a Dirichlet node takes TD, or CDBD in the split form.
+TEST(TransportServices, SolveHoldsTheDirichletNode) {
+  for (int IALT : {0, 1}) {
+    TransportStrip s(2);
+    auto& m = s.m;
+    m.opt.IALT = IALT;
+    const int fixed = s.top(2);
+    s.dirichlet(fixed, 7.0);
+    m.state.chem.CDBD(1, 1) = 9.0;
+    register_transport_services(m);
+    auto ones = [](Model& mm, const ChemistryServices::GeneratorCall&) {
+      identity_system(mm, 1.0);
+    };
+    m.chemistry_services.EQNGEN_F = ones;
+    m.chemistry_services.EQNGEN_P = ones;
+    m.chemistry_services.TRANSP(m, 1e-12, 0, 0, 1);
+    const double held = IALT == 0 ? 7.0 : 9.0;
+    for (int i = 1; i <= m.gen.NNP; ++i)
+      EXPECT_EQ(m.state.chem.T(i, 1), i == fixed ? held : 1.0) << "node " << i;
   }
 }
 
